The checks on pictures before decoding leave several documented promises untested. Nothing asks whether a damaged GIF or JPEG is still recognised as its kind, or whether other pictures are left unclaimed. GIF frames that bring their own colours, JPEGs with previews inside segments, JPEGs without a frame header, hierarchical coding and a 32767-pixel side that is accepted are also missing. The tables of refused GIFs and JPEG frame headers compare only the failure kind, so a message that fails to name the file would pass. Please cover these cases, expecting what the headers already promise.

The headers for this part of the program promise more than the checks pin down. `IsGif` and `IsJpeg` are documented to answer by content even when a file is damaged. `FindGifFirstFrame` and `CheckJpeg` list the reasons for which they refuse a file, and `Status` says that a message has the form "FILE: reason". I want the tests to hold the code to those statements, because a decoder presumably relies on these steps having refused bad input.

The loop over other picture kinds compares the text from `NoPhoto` and nothing else. It does not check that the returned `Status` is a failure, nor that `IsGif` and `IsJpeg` decline the same bytes. The second point matters because the caller probably asks those two first. If one of them claimed a PNG, the helpful message naming the kind would never reach the user. The rows already hold suitable input, so three more expectations in that loop are enough.

I do not want to pin the exact `Failure` value of `NoPhoto`. Its header says that it explains why a file is no readable picture, but not which enumerator it uses, and `kUnsupported` would only be a guess for bytes of no known kind. Expecting that `ok()` is false follows safely from the description.

The GIF prefix check is built from `kScreen`, `kComment` and `kFrame`. The flags byte of `kFrame` is 0, so that frame has no colours of its own and relies on the screen's. A GIF frame may carry a local colour table between its descriptor and its data, and the walk has to step over it by the size given in the flags. A mistake in that step would not show with the present input.

So I add a screen without colours and a frame whose flags byte is 0x81. That value announces four colours, which take 12 bytes. I fill them with commas, semicolons and exclamation marks, the bytes that start a frame, end a file and start an extension. A walk that loses its place there is likely to go visibly wrong, whereas letters might hide the mistake.

With `kPlainScreen`, `kComment` and `kColouredFrame` the sizes are 13, 7 and 30 bytes, so `end` must be 50. Suppose the walk ignored the local table. It would take the first comma as the code size and the semicolon as a block length of 59, while only 37 bytes remain in the input that I pass, including the second frame behind it. It would then report that the file breaks off. The present prefix input cannot expose this, because after the flags byte of `kFrame` its data follows at once.

I run the same frame on `kScreen` too, since a local table may replace the screen's colours as well as supply missing ones. The prefix check should also walk the coloured frame, so that a cut inside the table counts as broken off. A loop over two whole files does that and keeps both existing expectations, with the file's size added to the output so that a failing length can be placed.

The table of refused GIFs says outright that only the failure kind is compared. Exact texts there would tie the test to wording that the header leaves open. The middle way is a small helper, `IsAbout`, which requires the message to start with the name, a colon and a space, and to have something after them. It applies only to refusals, because the table also contains a case that succeeds. An empty message with the right `Failure` passes today and would fail then. The loop over JPEG frame headers has the same gap and gets the same check.

For JPEG, the important structural promise is that segments are walked by their length. Photos commonly embed a small JPEG preview in an APP1 segment, with its own frame header, scan and end marker. I build a file with an 8 x 8 preview before the frame and again in a comment between two scans. The default `Header` is 16 x 24, so the expected size is 16 x 24. Code that searched for markers without honouring lengths could return 8 x 8 or stop at the inner end marker.

That file also belongs in the JPEG prefix check. Now `whole` is only `FileOf({})`. A prefix of the new file can contain a complete inner JPEG and still lack its own end, and it must be refused as breaking off like any other prefix. I give this file the marker 0xC2, because several scans are natural in a progressive picture.

The header names a missing frame header as a reason for `kDamaged`. I check it with a file that has only the start and end, one that also has a scan, and one whose only frame header sits inside a segment. The last of these is the interesting one, since the frame marker is present in the bytes but does not belong to the outer picture.

Hierarchical coding is listed as unsupported alongside lossless and arithmetic coding. The markers 0xC5 to 0xC7 are the hierarchical Huffman kinds, 0xCA and 0xCB are arithmetic, and 0xCD to 0xCF are hierarchical and arithmetic. I go through these eight in a separate test. I leave out 0xC4, 0xC8 and 0xCC, because they do not introduce a frame header. The result must be `kUnsupported` and not `kDamaged`, since the user should learn that the file is sound but of a kind that is not read.

The limit on a side also needs a case that succeeds at 32767 pixels. A picture of 32767 x 1 spans 4096 blocks of 8 x 8 pixels, so the short `kScan` alone carries too little for it. With 5000 further bytes of scan data there are 40000 more bits, which is well above one bit per block. I check both orientations and the returned sides, so an off-by-one limit or a narrow type for width or height would show up.

Finally, recognition and validity have to stay separate questions. A GIF cut after its screen and a JPEG without its last byte are still of their kinds, and a JPEG with a lossless frame is still a JPEG. Conversely, one stray byte in front of either signature means that the content no longer says so. The comment at the top of the file speaks of failure values and messages alone, so it has to mention these yes-or-no answers too. The program itself needs no change, because the expectations come from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests three steps that come before decoding: naming picture kinds by their first bytes, walking
  * a GIF to the end of its first frame, and checking a JPEG's frame header and scans. Byte strings
  * use the s literal so that embedded zero bytes are kept. Each check feeds whole files, every
- * prefix of a file or varied headers, and expects a specific Failure value and, where given, an
- * exact message.
+ * prefix of a file or varied headers, and expects a yes or no about the kind, a specific Failure
+ * value or an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // A comment block between the screen and the frame, which the frame search must step over.
 const std::string kComment = "\x21\xFE\3xyz\0"s;
 const std::string kFrame = "\x2C\1\0\x2C\1\2\0\3\0\0\2\3abc\1d\0"s;
+// A screen without colours, and a frame of 2 x 3 at (1, 2) that brings four of its own. Their 12
+// bytes look like the starts of other blocks, so that a wrong step over them goes astray.
+const std::string kPlainScreen = "GIF89a\5\0\4\0\0\0\0"s;
+const std::string kColouredFrame = "\x2C\1\0\2\0\2\0\3\0\x81,;!,;!,;!,;!\2\3abc\1d\0"s;
+
+// Whether the message has the form "FILE: reason" for the file of this name, with a reason in it.
+bool IsAbout(const Status& status, const std::string& name) {
+  return status.message.starts_with(name + ": ") && status.message.size() > name.size() + 2;
+}
 
 // Each row pairs leading bytes with the kind named in the message; a null kind expects the generic
 // "not a BMP, GIF or JPEG" message, as for a RIFF WAVE or an empty string.
@@ -54,6 +63,10 @@
               {"\xFF\x0A", "a JPEG XL"},
               {"", nullptr}};
   for (const auto& row : rows) {
+    // If either check claimed these bytes, the message that names their kind would be lost.
+    EXPECT_FALSE(IsGif(row.bytes)) << testing::PrintToString(row.bytes);
+    EXPECT_FALSE(IsJpeg(row.bytes)) << testing::PrintToString(row.bytes);
+    EXPECT_FALSE(NoPhoto(row.bytes, "a.jpg").ok()) << testing::PrintToString(row.bytes);
     EXPECT_EQ(NoPhoto(row.bytes, "a.jpg").message,
               row.kind == nullptr
                   ? "a.jpg: not a BMP, GIF or JPEG picture"
@@ -79,12 +92,37 @@
 // Each strict prefix, the empty string included, must fail as kDamaged with "breaks off", so no
 // cut file passes as whole.
 TEST(GifStructureTest, EveryPrefixBreaksOff) {
-  const std::string whole = kScreen + kComment + kFrame;
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const auto frame = FindGifFirstFrame(whole.substr(0, length), "a.gif");
-    EXPECT_EQ(frame.status.failure, Failure::kDamaged) << length;
-    EXPECT_EQ(frame.status.message, "a.gif: the file breaks off") << length;
-  }
+  for (const std::string& whole : {kScreen + kComment + kFrame, kPlainScreen + kColouredFrame}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto frame = FindGifFirstFrame(whole.substr(0, length), "a.gif");
+      EXPECT_EQ(frame.status.failure, Failure::kDamaged) << length << " of " << whole.size();
+      EXPECT_EQ(frame.status.message, "a.gif: the file breaks off")
+          << length << " of " << whole.size();
+    }
+  }
+}
+
+// A frame may bring its own colours whether or not the screen has some, and its end lies behind
+// them. The second frame must not be looked at.
+TEST(GifStructureTest, StepsOverTheColoursOfTheFrame) {
+  for (const std::string& screen : {kPlainScreen, kScreen}) {
+    const std::string first = screen + kComment + kColouredFrame;
+    const auto frame = FindGifFirstFrame(first + kFrame + ";", "a.gif");
+    ASSERT_TRUE(frame.ok()) << frame.status.message;
+    EXPECT_EQ(frame->left, 1);
+    EXPECT_EQ(frame->top, 2);
+    EXPECT_EQ(frame->width, 2);
+    EXPECT_EQ(frame->height, 3);
+    EXPECT_EQ(frame->end, first.size());
+  }
+}
+
+// A file cut after its screen is damaged, but still a GIF.
+TEST(GifStructureTest, IsToldByContentEvenWhenDamaged) {
+  EXPECT_TRUE(IsGif(kScreen + kFrame));
+  EXPECT_TRUE(IsGif(kScreen));
+  EXPECT_FALSE(IsGif("x" + kScreen + kFrame));
+  EXPECT_FALSE(IsGif("\xFF\xD8\xFF\xE0"s));
 }
 
 // Structural gaps (no frame, no colours, no rows, too little data) must give kDamaged, and
@@ -111,8 +149,12 @@
       {"too little data", kScreen + "\x2C\0\0\0\0\0\x70\0\x70\0\2\1a\0"s, Failure::kDamaged},
   };
   for (const auto& c : kCases) {
-    // Only the failure kind is compared here, not the message.
-    EXPECT_EQ(FindGifFirstFrame(c.bytes, "a.gif").status.failure, c.failure) << c.name;
+    const Status status = FindGifFirstFrame(c.bytes, "a.gif").status;
+    EXPECT_EQ(status.failure, c.failure) << c.name << ": " << status.message;
+    // The reason may be worded in any way, but a refusal must name the file.
+    if (!status.ok()) {
+      EXPECT_TRUE(IsAbout(status, "a.gif")) << c.name << ": " << status.message;
+    }
   }
 }
 
@@ -148,6 +190,19 @@
 // Assembles a whole file: the start with its APP1 segment, the frame, one scan and the end marker.
 std::string FileOf(const Header& header) { return kStart + FrameSegment(header) + kScan + kEnd; }
 
+// Any other segment: 0xFF, the marker, a length word that counts itself, and the content.
+std::string Segment(int marker, const std::string& content) {
+  return "\xFF"s + static_cast<char>(marker) + Word(2 + static_cast<int>(content.size())) + content;
+}
+
+// A file with two scans that holds a whole JPEG of 8 x 8 twice: in an APP1 segment before the
+// frame and in a comment between the scans.
+std::string FileWithPreviews(const Header& header) {
+  const std::string preview = FileOf({.width = 8, .height = 8});
+  return kStart + Segment(0xE1, preview) + FrameSegment(header) + kScan + Segment(0xFE, preview) +
+         kScan + kEnd;
+}
+
 // Anything after the end marker, even another start or 1000 0xFF bytes, is ignored, and the size
 // comes from the frame header.
 TEST(JpegStructureTest, AcceptsWholeFilesWhateverFollowsThem) {
@@ -161,11 +216,62 @@
 
 // Every strict prefix of a valid file must fail as kDamaged with the "breaks off" message.
 TEST(JpegStructureTest, EveryPrefixBreaksOff) {
+  for (const std::string& whole : {FileOf({}), FileWithPreviews({.marker = 0xC2})}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto size = CheckJpeg(whole.substr(0, length), "a.jpg");
+      EXPECT_EQ(size.status.failure, Failure::kDamaged) << length << " of " << whole.size();
+      EXPECT_EQ(size.status.message, "a.jpg: the file breaks off")
+          << length << " of " << whole.size();
+    }
+  }
+}
+
+// A file that is cut or coded in an unsupported way is still a JPEG.
+TEST(JpegStructureTest, IsToldByContentEvenWhenRefused) {
   const std::string whole = FileOf({});
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const auto size = CheckJpeg(whole.substr(0, length), "a.jpg");
-    EXPECT_EQ(size.status.failure, Failure::kDamaged) << length;
-    EXPECT_EQ(size.status.message, "a.jpg: the file breaks off") << length;
+  EXPECT_TRUE(IsJpeg(whole));
+  EXPECT_TRUE(IsJpeg(whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(IsJpeg(FileOf({.marker = 0xC3})));
+  EXPECT_FALSE(IsJpeg("x" + whole));
+  EXPECT_FALSE(IsJpeg(kScreen + kFrame));
+}
+
+// The size must be that of the outer picture, not the 8 x 8 of the previews.
+TEST(JpegStructureTest, StepsOverPreviewsInsideSegments) {
+  const auto size = CheckJpeg(FileWithPreviews({.marker = 0xC2}), "a.jpg");
+  ASSERT_TRUE(size.ok()) << size.status.message;
+  EXPECT_EQ(size->width, 16);
+  EXPECT_EQ(size->height, 24);
+}
+
+// A frame header inside a segment does not count as the picture's own.
+TEST(JpegStructureTest, RefusesFilesWithoutAFrameHeader) {
+  for (const std::string& bytes : {kStart + kEnd, kStart + kScan + kEnd,
+                                   kStart + Segment(0xE1, FileOf({})) + kScan + kEnd}) {
+    const auto size = CheckJpeg(bytes, "a.jpg");
+    EXPECT_EQ(size.status.failure, Failure::kDamaged) << testing::PrintToString(bytes);
+    EXPECT_TRUE(IsAbout(size.status, "a.jpg")) << size.status.message;
+  }
+}
+
+// The hierarchical kinds, and the arithmetic ones beside 0xC9. 0xC8 and 0xCC are no frame headers.
+TEST(JpegStructureTest, RefusesHierarchicalAndArithmeticCoding) {
+  for (const int marker : {0xC5, 0xC6, 0xC7, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    const auto size = CheckJpeg(FileOf({.marker = marker}), "a.jpg");
+    EXPECT_EQ(size.status.failure, Failure::kUnsupported) << marker << ": " << size.status.message;
+    EXPECT_TRUE(IsAbout(size.status, "a.jpg")) << marker << ": " << size.status.message;
+  }
+}
+
+// 32767 pixels are 4096 blocks, for which 5000 more bytes in the scan are plenty.
+TEST(JpegStructureTest, AcceptsTheLongestSideWithEnoughData) {
+  const std::string data(5000, 'x');
+  for (const Header& header :
+       {Header{.width = 32767, .height = 1}, Header{.width = 1, .height = 32767}}) {
+    const auto size = CheckJpeg(kStart + FrameSegment(header) + kScan + data + kEnd, "a.jpg");
+    ASSERT_TRUE(size.ok()) << size.status.message;
+    EXPECT_EQ(size->width, header.width);
+    EXPECT_EQ(size->height, header.height);
   }
 }
 
@@ -198,6 +304,9 @@
   for (const auto& c : kCases) {
     const auto size = CheckJpeg(FileOf(c.header), "a.jpg");
     EXPECT_EQ(size.status.failure, c.failure) << c.name << ": " << size.status.message;
+    if (!size.ok()) {
+      EXPECT_TRUE(IsAbout(size.status, "a.jpg")) << c.name << ": " << size.status.message;
+    }
   }
 }
 
